Applying calibration tables does more work than the conversion needs. An instrument uses the words of one generation, yet every conversion copies the word sets of both generations, once before the values are checked and once more to store the result. The text for a refused value is also built inside the store routine that runs for every word. Make the conversion cheaper by limiting it to the generation in question and keeping the error text out of the per-word path. Results, the all-or-nothing behaviour, the order of checks and the error messages must stay exactly as they are.

ConvertCalibration is the step that turns the edited tables into hardware words. ApplyCalibration goes through it, and so does RestoreFactoryCalibration, because it ends in ApplyCalibration. The fuzz test for calibration files calls it twice around a CalibrationFromWords. The work per word is tiny: pick a table, read one position, check the range, store. What surrounds that work is therefore worth looking at.

The first cost is the copy. ConvertCalibration starts with TCalWords next = words and ends with words = next. TCalWords holds the Compact set and the Second set, so both are copied in and both are copied back, although the compact flag means that only one of them can change. The other set makes the round trip and arrives with the values it had. The present comment even says so: the set of the other generation comes through from the copy.

The copy itself has a purpose and has to stay. CheckedStore raises ERangeError in the middle of a visit, when earlier words have already been stored, so storing straight into the caller's words would leave a half-converted set behind. I considered checking every value in a first visit and storing in a second one, which needs no copy. That walks the whole pairing and reads every table position twice, which is probably dearer than copying one set, and it splits one rule over two visitors. A copy of the affected set gives the same guarantee.

To copy one set, the visitors have to accept one set. VisitCompact currently takes something with a Compact member and reaches through it, and VisitSecond does the same with Second. Neither needs the enclosing TCalWords. If VisitCompact takes the compact set directly as c, and VisitSecond takes its set as s, the bodies can keep the names they already use. Only the Channel access in the first loop of VisitCompact has to change from w.Compact.Channel to c.Channel. Words is still deduced as const or non-const, so one pairing keeps serving both directions.

VisitWords then has little left to do. ConvertCalibration needs a local copy of a different type in each branch, so it has to choose the generation itself, and the only other user is CalibrationFromWords. I drop VisitWords and let both functions branch on compact. Each of them names its lambda first and passes it to whichever visitor applies, so the per-word logic is still written once per direction. CalibrationFromWords gains no speed from this; it changes only because the visitors take a different argument.

The second cost is in CheckedStore. It is a template, instantiated for each word type, and its throw expression joins the message from many string pieces and IntToStr calls. That code is repeated in each instantiation and probably gets inlined into the visitor loops, where it takes up space around a compare and a store. A separate function marked [[noreturn]], taking the position, the value and the two limits as int64_t, holds the message once. CheckedStore keeps its comparison and calls that function when the value does not fit. The compiler may still decide to inline it, but it no longer has a reason to repeat it for every type.

Two inputs show what changes and what does not. Take a compact conversion where gain row 2, entry 12, value 1 is 1234. That position feeds Channel[1][11].DacWord. Today both sets are copied, DacWord becomes 1234 in the copy, and both sets are written back. Afterwards only words.Compact is copied, DacWord becomes 1234 there, and only words.Compact is assigned. The resulting TCalWords is equal in both cases. With 40000 in the same position, both versions raise ERangeError with "Calibration gain row 2, entry 12, value 1: 40000 is outside -32768 .. 32767", since DacWord is a signed 16-bit word, and words keeps its former value because the final assignment is never reached.

Words without a table position need care. In the second generation Words[3], Words[4], VoltLevel and ranges 11 and 12 are not visited. They survive today because next starts as a copy of words, and they survive afterwards because next starts as a copy of words.Second. Starting from a default TSecondCalWords would be cheaper still, but it would clear values that only the memory supplies, so the comment that warns about this stays, reworded for a single set.

I leave the bounds-checked table access alone. Reading through the Items member of TBoundedArray would skip three index checks per word, but those checks catch a wrong number in the pairing, and with constant loop limits the compiler can probably remove many of them anyway. The order of visits also stays the same, which matters when several values do not fit, because the first one visited decides which message the user gets.

A test should pin down the behaviour that this must preserve. For each generation it should fill both sets with distinct values, convert, and check that the other set is unchanged and that Words[3] and Words[4] keep their values. It should also place a bad value late in the visiting order, check that the whole TCalWords equals its earlier copy after the ERangeError, and compare the full message text. The fuzz test's conversion there and back again should hold without any change.

@@ -27,17 +27,18 @@
 // Calls visit(position, word) for every word the tables feed, in the order
 // of the conversion. The word's type is its check: int16_t signed, uint16_t
 // unsigned, uint8_t byte, int32_t none.
-template <typename Words, typename Visit> void VisitCompact(Words& w, Visit&& visit) {
+// Words is the set of the one generation, deduced as const or non-const, which lets the same
+// pairing serve for writing the words and for reading them.
+template <typename Words, typename Visit> void VisitCompact(Words& c, Visit&& visit) {
     for (int r = 1; r <= 2; ++r)
         for (int e = 1; e <= 12; ++e) {
             // Table positions count from 1 and the word arrays from 0, so row 2, entry 12 goes to
             // Channel[1][11].
-            auto& ch = w.Compact.Channel[r - 1][e - 1];
+            auto& ch = c.Channel[r - 1][e - 1];
             visit(TCalPosition{true, r, e, 1}, ch.DacWord);
             visit(TCalPosition{false, r, e, 1}, ch.Adjust[0]);
             visit(TCalPosition{false, r, e, 2}, ch.Adjust[1]);
         }
-    auto& c = w.Compact;
     // In row 3 the entry is the channel, not a range: entry 2 feeds LevelWord[1] with gain 1,
     // DoubleRate[1][0] with gain 2 and DoubleRate[1][1] with offset 1.
     visit(TCalPosition{true, 3, 1, 1}, c.LevelWord[0]);
@@ -76,8 +77,7 @@
 
 // Only ten of the twelve ranges have a table position here. Ranges 11 and 12, Words[3], Words[4]
 // and VoltLevel are not visited, so a conversion leaves them as they were.
-template <typename Words, typename Visit> void VisitSecond(Words& w, Visit&& visit) {
-    auto& s = w.Second;
+template <typename Words, typename Visit> void VisitSecond(Words& s, Visit&& visit) {
     for (int r = 1; r <= 2; ++r)
         for (int e = 1; e <= kSecondEntries; ++e) {
             auto& ch = s.Channel[r - 1][e - 1];
@@ -133,13 +133,14 @@
     visit(TCalPosition{true, 15, 1, 2}, s.GeneratorCorrection);
 }
 
-// Words is deduced as const or non-const, which lets the same pairing serve for writing the words
-// and for reading them.
-template <typename Words, typename Visit> void VisitWords(bool compact, Words& w, Visit&& visit) {
-    if (compact)
-        VisitCompact(w, visit);
-    else
-        VisitSecond(w, visit);
+// Kept apart from CheckedStore, which runs for every word, so that the message is not built anew
+// in the code of each word type.
+[[noreturn]] void RaiseOutsideWord(const TCalPosition& p, int32_t value, int64_t low,
+                                   int64_t high) {
+    throw ERangeError(std::string(p.Gain ? "Calibration gain" : "Calibration offset") + " row " +
+                      IntToStr(p.Row) + ", entry " + IntToStr(p.Entry) + ", value " +
+                      IntToStr(p.Value) + ": " + IntToStr(value) + " is outside " + IntToStr(low) +
+                      " .. " + IntToStr(high));
 }
 
 // The type of the target word sets the allowed range, so changing a field's type in the header
@@ -148,11 +149,7 @@
 template <typename T> void CheckedStore(const TCalPosition& p, int32_t value, T& word) {
     constexpr int64_t low = std::numeric_limits<T>::min();
     constexpr int64_t high = std::numeric_limits<T>::max();
-    if (value < low || value > high)
-        throw ERangeError(std::string(p.Gain ? "Calibration gain" : "Calibration offset") +
-                          " row " + IntToStr(p.Row) + ", entry " + IntToStr(p.Entry) + ", value " +
-                          IntToStr(p.Value) + ": " + IntToStr(value) + " is outside " +
-                          IntToStr(low) + " .. " + IntToStr(high));
+    if (value < low || value > high) RaiseOutsideWord(p, value, low, high);
     word = static_cast<T>(value);
 }
 
@@ -160,16 +157,23 @@
 
 void ConvertCalibration(bool compact, const TCalibrationTable& gains,
                         const TCalibrationTable& offsets, TCalWords& words) {
-    // Converted into a copy so that a value that does not fit changes nothing.
-    TCalWords next = words;
-    VisitWords(compact, next, [&](const TCalPosition& p, auto& word) {
+    const auto store = [&](const TCalPosition& p, auto& word) {
         const TCalibrationTable& table = p.Gain ? gains : offsets;
         CheckedStore(p, table[p.Row][p.Entry][p.Value], word);
-    });
-    // Words without a table position come through from the copy, as does the whole set of the
-    // other generation. Starting from an empty TCalWords instead would lose Words[3] and Words[4],
+    };
+    // Converted into a copy so that a value that does not fit changes nothing. Only the set of
+    // this generation is copied; the other one is not touched. Words without a table position come
+    // through from the copy. Starting from an empty set instead would lose Words[3] and Words[4],
     // which only the memory supplies.
-    words = next;
+    if (compact) {
+        TCompactCalWords next = words.Compact;
+        VisitCompact(next, store);
+        words.Compact = next;
+    } else {
+        TSecondCalWords next = words.Second;
+        VisitSecond(next, store);
+        words.Second = next;
+    }
 }
 
 void CalibrationFromWords(bool compact, const TCalWords& words, TCalibrationTable& gains,
@@ -180,10 +184,14 @@
     }
     // Widening to int32_t keeps the value of both signed and unsigned words: an int16_t of -1
     // stays -1 and a uint16_t of 65535 stays 65535.
-    VisitWords(compact, words, [&](const TCalPosition& p, const auto& word) {
+    const auto load = [&](const TCalPosition& p, const auto& word) {
         TCalibrationTable& table = p.Gain ? gains : offsets;
         table[p.Row][p.Entry][p.Value] = static_cast<int32_t>(word);
-    });
+    };
+    if (compact)
+        VisitCompact(words.Compact, load);
+    else
+        VisitSecond(words.Second, load);
 }
 
 // ----------------------------------------------------------------- TKX520
